The tests of the binary stream exercise only a few of the value types that a document can hold, so a wrong payload layout in one of the others, such as a double matrix or an array of four-component vectors, could go unnoticed. We want every value type checked in both directions: loading a hand-made record and saving it again must give the same bytes, and a record too short for its type must be refused. Items built in memory need the same check where a builder exists. Saving with a thread pool should also slice large arrays of every element width.

The binary stream is a stored format, so the layout of each value type matters as much as the structure of the tree around it. `streamwriter` can append a 64-bit field, a record header, raw text and padding. It has no way to write a 16-bit or 32-bit number, a `float` or a `double`, which makes a record of most value types awkward to write by hand. The `vecnuint16` record in `smallstream` shows this: its three elements are spelled as an escaped string, with an explicit length of 6 because the zero bytes would otherwise end it early.

The fixed-size traits in the program list twelve value types, with payloads from 8 to 72 bytes. Besides those there are one text type and eight array kinds, which makes 21 types with a value class. I want one sample of each, written independently of the production writer, so that an error in the shared component code or in a single trait shows up against expected bytes.

I start with the writer. `u64` becomes a call to a small `low` function that appends a chosen number of bytes, lowest first, and overloads of `put` use it for each component type. The floating-point overloads copy the value into an integer of the same width with `std::memcpy` and then write that integer. The expected bytes therefore do not depend on the byte order of the machine. In `smallstream` the loop that puts 1, 2 and 3 as `uint16_t` gives 01 00 02 00 03 00, which are exactly the six bytes of the string today, so the offsets that the damage tests patch do not move.

A second addition is `leaf`, which writes a record without children and derives both sizes from the payload. It rounds the payload up to a multiple of 8 and adds 32 for the header. A `tmvector3f` has three floats, so its payload is 12 bytes, the padding brings it to 16, and the record size is 48. Placed directly under a root record of 32 bytes, it makes a stream of 80 bytes. With the present writer, a test author would have to find those float bytes and both sizes by hand.

I considered generating the expected bytes by saving an item first and comparing later saves with that result. That would be shorter, but it would only show that saving is stable: a wrong layout would be accepted on both sides. I also considered writing every header by hand, as `smallstream` does. For 21 types that means many sums that say nothing about the type itself, so deriving them in one place is the better trade here.

The sample values need some care. The singles are exact binary fractions, different from each other and not zero, so a swapped or dropped component changes the bytes. The doubles include 0.1 and 1e100, which do not survive a detour through single precision. I avoid subnormal numbers on purpose, because the library has a rule that turns subnormal singles into zero, and a sample that ran into that rule would be testing something else. The text stays plain ASCII for a similar reason, since the treatment of wide characters is a separate question.

The load test wraps each sample in a root record, loads it, checks the item's type and saves it again. The hand-made stream has no dictionary, whereas a save puts one in as the root's first child, so the complete streams cannot be equal. What must be equal is everything after the dictionary. `firstitem` finds that position by adding the dictionary's subtree size, read at offset 48, to the 32 bytes of the root record. `payloadlayouts` does the same arithmetic inline today, so it can use the helper too and start at the same offset.

For arrays, a matching save is not quite enough, because readers use `count()` and `data()` directly. The test therefore compares both with the payload as well: the count with the 64-bit field at its start, and the data with the bytes after that field. For the `vecntmvector4f` sample this means a count of 2 and 32 bytes of elements, not a count of 8, which is a mistake that a count of components would produce.

A list of samples goes stale when somebody adds a type. The program's own type list has 26 entries, and five of them have no value class to sample: file, dictionary, generic, compress and uint64. I compare the number of samples with `typecount()` less those five. A new value type then fails the test until it has a sample, which is better than a comment asking people to remember.

The builders need their own test, because an item made in memory does not pass through the loader. There are thirteen types that a factory or an add function can make: `int32`, `uint32`, text, `tmvector4f`, `tmmatrix4f` and the eight arrays. I build them all in one tree from the same constants that the samples use, and compare the saved records with the samples' payloads in the same order. The remaining fixed types have no factory function, so the load test is what covers them.

The refusal test shortens each padded payload by 8 bytes and lets the header agree with the shortened length. The stream is consistent in every size field, and the only fault is that the record does not fit its type. For the `vecnfloat32` sample the payload is 8 + 20 bytes, padded to 32. Shortened to 24 it leaves room for 16 bytes of elements, while the count still asks for five floats, or 20 bytes. For an `int32` nothing is left after the header.

The fixed-size types are also tried with 8 bytes too many, since their length is known from the type alone. I leave the oversized form out for the text and array samples. Whether the loader insists on an exact fit for arrays is something I would have to check in its code first, and a test should not settle that question by accident. In each refused case the test also wants a message and no root, so a partly built tree would be noticed.

The pool test closes with one array of 2000 three-float vectors, 24000 bytes, which is above the highest bound of 20000. Only this element width, 12 bytes, is certain to give a block to slice at every bound, because the sizes of the other arrays come from the generator. An error in turning a byte bound into whole elements could depend on the width. I add arrays of 1, 2, 4, 8 and 16 bytes per element over the same 6000 values, so each is again 24000 bytes. The reference is still the save without a pool, so their arbitrary bit patterns do not matter.

The existing checks stay as strict as they are. The main thing to pin down is the pair of directions for each type: bytes to item to bytes in the load test, and item to bytes in the builder test. If only the second fails, the fault probably lies in a builder, while a failure in both points at the shared writer. `SCOPED_TRACE` with the type's name makes the failing sample clear in the load and refusal tests.

@@ -5,10 +5,12 @@
  * deeply nested streams. Later tests cover writing to disk, including failed writes, and require
  * that saving with a thread pool gives the same bytes as saving without one. Saving also puts a
  * dictionary of names into the tree as the root's first child, so tests that walk the children
- * step over it.
+ * step over it. One sample of each value type, with its payload written by hand, is loaded, saved
+ * and cut short, so that the layout of every type is checked and not only that of the common ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +29,25 @@
 // Writes records for hand-made streams.
 struct streamwriter {
     std::vector<uint8_t> bytes;
-    // Appends the value low byte first, whatever the byte order of the machine.
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Appends the n low bytes of the value, lowest first, whatever the byte order of the machine.
+    void low(uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void u64(uint64_t v) { low(v, 8); }
+    // One component of a value or array element, in the width of its type.
+    void put(uint8_t v) { low(v, 1); }
+    void put(uint16_t v) { low(v, 2); }
+    void put(uint32_t v) { low(v, 4); }
+    void put(int32_t v) { low(static_cast<uint32_t>(v), 4); }
+    void put(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        low(bits, 4);
+    }
+    void put(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        low(bits, 8);
     }
     // Writes the 32 bytes that open each record: type at offset 0, name at 8, subtree at 16,
     // record at 24. The record size covers this header and the padded payload; the subtree size
@@ -45,6 +63,13 @@
     // at a multiple of 8.
     void pad() {
         while (bytes.size() % 8) bytes.push_back(0);
+    }
+    // A record without children: both sizes follow from the payload, which is padded here.
+    void leaf(uint64_t type, uint64_t name, const std::vector<uint8_t>& payload) {
+        const uint64_t size = 32 + ((payload.size() + 7) & ~uint64_t(7));
+        header(type, name, size, size);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        pad();
     }
 };
 
@@ -82,6 +107,78 @@
     return out;
 }
 
+// Where the first record after the dictionary starts in a saved stream: the root's record has 32
+// bytes, and the dictionary's subtree size stands at offset 16 of the record that follows it.
+size_t firstitem(const std::vector<uint8_t>& s) { return 32 + size_t(read64(s, 32 + 16)); }
+
+// The values of the samples. The singles are exact, and the doubles do not fit a single, so a
+// detour through the shorter type would show. None is subnormal, as those may be flushed to zero.
+const uint8_t octets[5] = {0, 1, 127, 128, 255};
+const uint8_t letters[3] = {'a', 'b', 'c'};
+const uint16_t halves[3] = {1, 0x0203, 0xFFFE};
+const uint32_t words[3] = {1, 0x02030405u, 0xFFFFFFFEu};
+const int32_t integers[3] = {-1, 0x02030405, INT32_MIN};
+const float singles[16] = {1.5f, -2, 0.25f, 3, -4.5f, 5, 6.75f, -7, 8, 9.5f, -10, 11, 12.25f, 13, -14, 15};
+const double doubles[9] = {0.1, -0.2, 1e100, 3.3, -1e-100, 5.7, 6.1, -7.9, 8.3};
+
+template <class T>
+std::vector<uint8_t> valuepayload(const T* components, size_t n) {
+    streamwriter w;
+    for (size_t i = 0; i < n; ++i) w.put(components[i]);
+    return w.bytes;
+}
+
+// The count is in elements, n in components: a vector element has several.
+template <class T>
+std::vector<uint8_t> countedpayload(uint64_t count, const T* components, size_t n) {
+    streamwriter w;
+    w.u64(count);
+    for (size_t i = 0; i < n; ++i) w.put(components[i]);
+    return w.bytes;
+}
+
+struct sample {
+    const char* what;
+    uint64_t type;
+    std::vector<uint8_t> payload;  // without the padding
+    bool counted;                  // starts with a count: text and arrays
+};
+
+// One sample for each type that has a value class.
+std::vector<sample> samples() {
+    return {
+        {"bool", tmfile::type_bool, valuepayload(octets + 1, 1), false},
+        {"int32", tmfile::type_int32, valuepayload(integers, 1), false},
+        {"uint32", tmfile::type_uint32, valuepayload(words + 2, 1), false},
+        {"float32", tmfile::type_float32, valuepayload(singles, 1), false},
+        {"float64", tmfile::type_float64, valuepayload(doubles, 1), false},
+        {"tmvector3f", tmfile::type_tmvector3f, valuepayload(singles, 3), false},
+        {"tmvector4f", tmfile::type_tmvector4f, valuepayload(singles, 4), false},
+        {"tmvector3d", tmfile::type_tmvector3d, valuepayload(doubles, 3), false},
+        {"tmvector4d", tmfile::type_tmvector4d, valuepayload(doubles, 4), false},
+        {"tmmatrix3f", tmfile::type_tmmatrix3f, valuepayload(singles, 9), false},
+        {"tmmatrix4f", tmfile::type_tmmatrix4f, valuepayload(singles, 16), false},
+        {"tmmatrix3d", tmfile::type_tmmatrix3d, valuepayload(doubles, 9), false},
+        {"string8", tmfile::type_string8, countedpayload(3, letters, 3), true},
+        {"vecnuint8", tmfile::type_vecnuint8, countedpayload(5, octets, 5), true},
+        {"vecnuint16", tmfile::type_vecnuint16, countedpayload(3, halves, 3), true},
+        {"vecnuint32", tmfile::type_vecnuint32, countedpayload(3, words, 3), true},
+        {"vecnint32", tmfile::type_vecnint32, countedpayload(3, integers, 3), true},
+        {"vecnfloat32", tmfile::type_vecnfloat32, countedpayload(5, singles, 5), true},
+        {"vecnfloat64", tmfile::type_vecnfloat64, countedpayload(2, doubles, 2), true},
+        {"vecntmvector3f", tmfile::type_vecntmvector3f, countedpayload(2, singles, 6), true},
+        {"vecntmvector4f", tmfile::type_vecntmvector4f, countedpayload(2, singles, 8), true},
+    };
+}
+
+// A root with one child of the given type and payload, and no dictionary.
+std::vector<uint8_t> streamof(uint64_t type, const std::vector<uint8_t>& payload) {
+    streamwriter w;
+    w.header(tmfile::type_file, tmfile::defaultnameid, 0, 32);
+    w.leaf(type, tmfile::nameid("value"), payload);
+    write64(w.bytes, 16, w.bytes.size());
+    return w.bytes;
+}
 
 // root, int32 5, string8 "abc", vecnuint16 {1, 2, 3}: 168 bytes.
 std::vector<uint8_t> smallstream() {
@@ -97,9 +194,7 @@
     w.pad();
     w.header(tmfile::type_vecnuint16, 13, 48, 48);
     w.u64(3);
-    // The explicit length is needed because the bytes contain zeros, which would end a plain C
-    // string early.
-    w.raw(std::string("\x01\x00\x02\x00\x03\x00", 6));
+    for (int v = 1; v <= 3; ++v) w.put(static_cast<uint16_t>(v));
     w.pad();
     return w.bytes;
 }
@@ -170,8 +265,7 @@
 
     // The root's children: the dictionary, then the four items; find them by
     // walking the records.
-    size_t at = 32;
-    at += read64(s, at + 16);  // skip the dictionary's subtree
+    size_t at = firstitem(s);
     // string8 of 8 characters: count 8, eight bytes, no zero byte.
     EXPECT_EQ(read64(s, at + 24), 48u);
     EXPECT_EQ(read64(s, at + 32), 8u);
@@ -232,6 +326,60 @@
     EXPECT_EQ(std::memcmp(d, pts, sizeof pts), 0);
     EXPECT_EQ(*static_cast<const int32_t*>(ga->item->payload), -9);
     EXPECT_EQ(static_cast<tmfilestring8*>(gp->firstchild->item)->value, t);
+}
+
+TEST(tmfilebinary, everyvaluetypeloadsandsavesunchanged) {
+    // All known types but file, dictionary, generic, compress and uint64 have a value class; a new
+    // one fails here until it has a sample.
+    ASSERT_TRUE(tmfile::buildtypeidlist());
+    EXPECT_EQ(samples().size(), size_t(tmfile::typecount() - 5));
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> stream = streamof(s.type, s.payload);
+        tmfile_file f;
+        std::string error;
+        ASSERT_TRUE(tmfile::loadbinary(f, stream, error)) << error;
+        const tmfilenode* item = f.rootlink->firstchild->item;
+        EXPECT_EQ(item->type, s.type);
+        tmarraykind kind = tmarraykind::u8;
+        if (tmfile::arraykind(s.type, kind)) {
+            EXPECT_EQ(item->count(), read64(s.payload, 0));
+            EXPECT_EQ(std::memcmp(item->data(), s.payload.data() + 8, s.payload.size() - 8), 0);
+        }
+        // The save adds a dictionary, so only the records after it can equal the loaded ones.
+        const std::vector<uint8_t> saved = save(f);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + long(firstitem(saved)), saved.end()),
+                  std::vector<uint8_t>(stream.begin() + 32, stream.end()));
+    }
+}
+
+TEST(tmfilebinary, builtitemssavethelayoutsoftheirtypes) {
+    tmfile_file f;
+    tmfilelink* root = f.root().link;
+    const uint64_t name = tmfile::nameid("value");
+    const tmstring text("abc");
+    f.appendchild(root, tmfile::fnfactory::int32(name, integers));
+    f.appendchild(root, tmfile::fnfactory::uint32(name, words + 2));
+    f.appendchild(root, tmfile::fnfactory::tmvector4f(name, singles));
+    f.appendchild(root, tmfile::fnfactory::tmmatrix4f(name, singles));
+    f.appendchild(root, tmfile::fnfactory::tmstring(name, &text));
+    tmfile::addvecnuint8(f, root, name, 5, octets);
+    tmfile::addvecnuint16(f, root, name, 3, halves);
+    tmfile::addvecnuint32(f, root, name, 3, words);
+    tmfile::addvecnint32(f, root, name, 3, integers);
+    tmfile::addvecnfloat32(f, root, name, 5, singles);
+    tmfile::addvecnfloat64(f, root, name, 2, doubles);
+    tmfile::addvecntmvector3f(f, root, name, 2, singles);
+    tmfile::addvecntmvector4f(f, root, name, 2, singles);
+
+    // The types in the order of the calls above, which is also their order in the samples.
+    streamwriter w;
+    for (const sample& s : samples())
+        if (s.counted || s.type == tmfile::type_int32 || s.type == tmfile::type_uint32 ||
+            s.type == tmfile::type_tmvector4f || s.type == tmfile::type_tmmatrix4f)
+            w.leaf(s.type, name, s.payload);
+    const std::vector<uint8_t> saved = save(f);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + long(firstitem(saved)), saved.end()), w.bytes);
 }
 
 TEST(tmfilebinary, loaderentersthedictionarynames) {
@@ -318,6 +466,29 @@
     EXPECT_TRUE(tmfile::loadbinary(f, smallstream(), error)) << error;
 }
 
+TEST(tmfilebinary, loaderrejectsrecordsofthewrongsizefortheirtype) {
+    // The headers agree with the payload given, so its length is the only fault of the stream.
+    auto rejects = [](uint64_t type, const std::vector<uint8_t>& payload) {
+        tmfile_file f;
+        std::string error;
+        EXPECT_FALSE(tmfile::loadbinary(f, streamof(type, payload), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(f.rootlink, nullptr);
+    };
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const size_t padded = (s.payload.size() + 7) & ~size_t(7);
+        std::vector<uint8_t> payload = s.payload;
+        payload.resize(padded - 8);
+        rejects(s.type, payload);
+        if (s.counted) continue;
+        // A fixed-size value has one length only, so 8 more bytes are wrong as well.
+        payload = s.payload;
+        payload.resize(padded + 8);
+        rejects(s.type, payload);
+    }
+}
+
 TEST(tmfilebinary, loaderlimitsnesting) {
     // Builds a single chain in which each record is the only child of the one before. Subtrees
     // shrink by 32 per level: with 1000 records the root spans 32000 bytes and the last one 32.
@@ -374,7 +545,8 @@
 // The records written by a pool, in subtrees and array slices cut at several
 // bounds, are the bytes of the one-thread walk: a tree of nested subtrees of
 // mixed sizes (empty items, strings, arrays from none to thousands of
-// elements) on both sides of every bound, with array blocks larger than it.
+// elements) on both sides of every bound, with an array block larger than it
+// for each element width (1, 2, 4, 8, 12 and 16 bytes).
 TEST(tmfilebinary, poolwritesthesamestreamateverysplitbound) {
     tmfile_file f;
     tmfilelink* root = f.root().link;
@@ -405,8 +577,13 @@
             f.appendchild(group, tmfile::fnfactory::tmstring(tmfile::nameid("text"), &text));
         }
     }
-    // Uses all 6000 values as 2000 vectors of three floats. At 24000 bytes, this array is larger
-    // than the highest bound tried, so there is always one block to slice.
+    // Each of these arrays uses all 6000 values, read in another element width. At 24000 bytes they
+    // are larger than the highest bound tried, so every width always has a block to slice.
+    tmfile::addvecnuint8(f, root, tmfile::nameid("wide1"), 24000, reinterpret_cast<const uint8_t*>(values.data()));
+    tmfile::addvecnuint16(f, root, tmfile::nameid("wide2"), 12000, reinterpret_cast<const uint16_t*>(values.data()));
+    tmfile::addvecnuint32(f, root, tmfile::nameid("wide4"), 6000, values.data());
+    tmfile::addvecnfloat64(f, root, tmfile::nameid("wide8"), 3000, reinterpret_cast<const double*>(values.data()));
+    tmfile::addvecntmvector4f(f, root, tmfile::nameid("wide16"), 1500, reinterpret_cast<const float*>(values.data()));
     tmfile::addvecntmvector3f(f, root, tmfile::nameid("last"), 2000, reinterpret_cast<const float*>(values.data()));
 
     // Saved without a pool, this is the stream that every combination of job count and bound has
